The Matroska format tests exercise only decoder configuration records with a single parameter set of each kind. The HEVC record builder always writes one unit per array, so a reader that took only the first unit of each array would still pass. Real files often carry two picture parameter sets, and losing one makes the remuxed video undecodable. Please let the HEVC test records hold several units in one array, and cover H.264 and HEVC records with more than one set of a kind, both when the sets are read and in the resulting video format.

The gap starts in hvcRecord. It takes a flat list of units, writes units.size() as the array count, and then gives each unit its own array with the fixed bytes 20 00 01 in front of the size. The 00 01 is the unit count, so no test can ask for an array with two units. The header describes hevcParameterSets as returning every NAL unit of every array, and the second half of that promise, several units inside one array, is what the present records cannot express.

A concrete input shows this. hvcRecord({vps, sps, pps}) produces the array count 03, and each of the three arrays declares one unit. A parser that ignores the unit count and reads one unit per array returns exactly the expected list of three sets. The check therefore passes for a parser that is wrong about the count, as well as for one that is right.

I want hvcRecord to take a list of arrays, each of which is a list of units. The outer size becomes the array count, and each inner size becomes the 2-byte unit count. The size and bytes of each unit follow in order. With {{vps}, {sps}, {pps}} the output is byte for byte what the flat list gives now, because each inner size is 1 and is written as 00 01. The existing expectations therefore keep their meaning, and only their arguments gain a level of braces.

With {{vps, sps, pps}} the same three sets go into one array: the array count is 01, the unit count is 00 03, and the fixed byte 20 appears once instead of three times. The total drops from 50 bytes to 44, since two array headers of 3 bytes each disappear. A parser that stops after one unit returns only vps here, and the comparison with {vps, sps, pps} fails, which is the distinction that is missing today.

I considered keeping the flat list and adding a number of units per array as a second argument. That would leave the old calls alone, but it forces every array to the same length. The shape I care about most is uneven: one VPS, one SPS and two PPS. The nested list states that directly, and hvcRecord sits in the test's own helpers and has just three calls to consider. The call with no arrays, hvcRecord({}), needs no change, because empty braces still make an empty outer list.

On the H.264 side the builder needs no work. avcRecord already takes a list of SPS and a list of PPS, but the direct checks use at most one of each. I add a record with two of each and expect the order sps, secondSps, pps, secondPps, which follows the rule in the test's comment that SPS come first, then PPS, in record order. If the parser mishandled either count, that list would come back short or out of step.

The added payloads should differ from the existing ones in length as well as content. sps has 5 bytes and pps has 4, so I make secondSps 7 bytes and secondPps 2. If a parser reused the previous size for the next set, it would read the wrong range and the comparison would fail, whereas equal lengths would hide that error. vps moves up beside the others, because the video format test needs it too, and the comment above the payloads has to mention it.

Truncation deserves one more case. The present check cuts the last byte of a record with one PPS and expects the whole record to be refused. I repeat it with two of each kind, so the cut leaves secondPps with 1 of its declared 2 bytes while three complete sets stand before it. The expected result is still no value at all, not the three sets that could be read. I do not add the same check for HEVC, because neither the header comment nor an existing expectation states how hevcParameterSets treats a cut record.

Reading the sets is only half of the path, so the video format test should follow them through. For H.264 I fill codecPrivate with the two-of-each record and compare parameterSets with all four. For HEVC the test looks at codecType and nalUnitHeaderLength but never at parameterSets, so I compare the single-unit record first, and then a record with one VPS, one SPS and two PPS in a shared array. FormatDescription.h documents parameterSets as being in stored order, and that is the order I expect.

Two limits are deliberate. I leave out arrays with a unit count of zero, because whether such a record is accepted is not stated anywhere I can rely on. I also keep the first byte of every array at 20, even for SPS and PPS arrays, since the existing three-array case already passes with that byte throughout. No production code has to change for any of this.

@@ -16,10 +16,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Fixed payloads used as the SPS and PPS; the cases only compare them as they come back out, so
-// their content is never read.
+// Fixed payloads used as the VPS, SPS and PPS; the cases only compare them as they come back out,
+// so their content is never read. The second SPS and PPS differ from the first in size as well as
+// in bytes, so a set read with the size of the one before it does not compare equal.
+const Bytes vps{0x40, 0x01, 0x0C};
 const Bytes sps{0x67, 0x64, 0x00, 0x1F, 0xAC};
+const Bytes secondSps{0x67, 0x42, 0xC0, 0x1E, 0xD9, 0x00, 0xA0};
 const Bytes pps{0x68, 0xEE, 0x3C, 0x80};
+const Bytes secondPps{0x68, 0xCE};
 
 // Builds a record with five header bytes, lengthByte fifth, then 0xE0 ORed with the SPS count,
 // each SPS behind a 2-byte big-endian size, then a PPS count byte and each PPS sized the same way.
@@ -44,17 +48,21 @@
 }
 
 // Builds a record of 22 header bytes, all zero except byte 0 and byte 21, then an array count and
-// one array per unit, each made of a fixed first byte, a unit count of 00 01 and a 2-byte
-// big-endian size before the unit.
-Bytes hvcRecord(const std::vector<Bytes>& units) {
+// the arrays. Each array is a fixed first byte, its unit count and its units in order; the count
+// and the size before each unit are 2 big-endian bytes.
+Bytes hvcRecord(const std::vector<std::vector<Bytes>>& arrays) {
     Bytes record(22, 0);
     record[0] = 1;
-    record[21] = 0x03;                                         // length size 4
-    record.push_back(static_cast<std::uint8_t>(units.size())); // arrays, one per unit here
-    for (const auto& unit : units) {
-        record.insert(record.end(), {0x20, 0x00, 0x01, static_cast<std::uint8_t>(unit.size() >> 8),
-                                     static_cast<std::uint8_t>(unit.size())});
-        record.insert(record.end(), unit.begin(), unit.end());
+    record[21] = 0x03;                                          // length size 4
+    record.push_back(static_cast<std::uint8_t>(arrays.size())); // one array per inner list
+    for (const auto& units : arrays) {
+        record.insert(record.end(), {0x20, static_cast<std::uint8_t>(units.size() >> 8),
+                                     static_cast<std::uint8_t>(units.size())});
+        for (const auto& unit : units) {
+            record.push_back(static_cast<std::uint8_t>(unit.size() >> 8));
+            record.push_back(static_cast<std::uint8_t>(unit.size()));
+            record.insert(record.end(), unit.begin(), unit.end());
+        }
     }
     return record;
 }
@@ -95,6 +103,9 @@
 TEST(MatroskaFormatsTest, ParameterSetsFromRecordsAndSampleForm) {
     EXPECT_EQ(avcParameterSets(avcRecord({sps}, {pps})), (NalUnitList{sps, pps}));
     EXPECT_EQ(avcParameterSets(avcRecord({sps}, {})), (NalUnitList{sps}));
+    // Both counts are followed: every SPS comes out before the first PPS.
+    EXPECT_EQ(avcParameterSets(avcRecord({sps, secondSps}, {pps, secondPps})),
+              (NalUnitList{sps, secondSps, pps, secondPps}));
     // A single empty SPS makes the whole record fail rather than being skipped.
     EXPECT_FALSE(avcParameterSets(avcRecord({Bytes{}}, {pps})));
     Bytes cut = avcRecord({sps}, {pps});
@@ -102,9 +113,16 @@
     // enough to reject the record.
     cut.pop_back();
     EXPECT_FALSE(avcParameterSets(cut));
-
-    const Bytes vps{0x40, 0x01, 0x0C};
-    EXPECT_EQ(hevcParameterSets(hvcRecord({vps, sps, pps})), (NalUnitList{vps, sps, pps}));
+    // The complete sets before a cut one are not returned on their own.
+    cut = avcRecord({sps, secondSps}, {pps, secondPps});
+    cut.pop_back();
+    EXPECT_FALSE(avcParameterSets(cut)) << "second PPS cut short";
+
+    EXPECT_EQ(hevcParameterSets(hvcRecord({{vps}, {sps}, {pps}})), (NalUnitList{vps, sps, pps}));
+    // An array may hold several units, and all of them come out before those of the next array.
+    EXPECT_EQ(hevcParameterSets(hvcRecord({{vps, sps, pps}})), (NalUnitList{vps, sps, pps}));
+    EXPECT_EQ(hevcParameterSets(hvcRecord({{vps}, {sps, secondSps}, {pps, secondPps}})),
+              (NalUnitList{vps, sps, secondSps, pps, secondPps}));
     // A record with no arrays yields no sets, and that counts as a failure.
     EXPECT_FALSE(hevcParameterSets(hvcRecord({})));
 
@@ -137,17 +155,28 @@
     EXPECT_EQ(format->codecType, fourCharCode("avc1"));
     EXPECT_EQ(format->parameterSets, (NalUnitList{sps, pps}));
     EXPECT_EQ(format->nalUnitHeaderLength, 4);
+    // With two sets of each kind, all four reach the format.
+    track.codecPrivate = avcRecord({sps, secondSps}, {pps, secondPps});
+    format = videoFormat(track);
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->parameterSets, (NalUnitList{sps, secondSps, pps, secondPps}));
     track.codecPrivate = avcRecord({sps}, {});
     EXPECT_FALSE(videoFormat(track)) << "H.264 needs two parameter sets";
 
     track.codecID = "V_MPEGH/ISO/HEVC";
     // For HEVC a record with a single unit is enough, while H.264 above needs both sets.
-    track.codecPrivate = hvcRecord({sps});
+    track.codecPrivate = hvcRecord({{sps}});
     track.lengthSize = 2;
     format = videoFormat(track);
     ASSERT_TRUE(format);
     EXPECT_EQ(format->codecType, fourCharCode("hvc1"));
     EXPECT_EQ(format->nalUnitHeaderLength, 2);
+    EXPECT_EQ(format->parameterSets, (NalUnitList{sps}));
+    // Two PPS sharing one array both reach the format, in stored order.
+    track.codecPrivate = hvcRecord({{vps}, {sps}, {pps, secondPps}});
+    format = videoFormat(track);
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->parameterSets, (NalUnitList{vps, sps, pps, secondPps}));
 
     track.codecID = "V_PRORES";
     // For ProRes the four codecPrivate bytes are used as the codec type as they stand, giving
